`vestra-admin export` accepts `--kind` but reads it only for the resources report. The search, today and mine lists and the overview report always cover domestic, add-on and stand-alone resources together. A script that asks for today's add-on bookings gets all bookings, with no hint that its option was ignored.

`--kind` should narrow those three lists and the overview to the given kind. Without it they should still cover all kinds, and the resources report should still default to 1. Any value other than 1, 2 or 3 should be refused with a clear reason. The help text should explain this.

`--kind` is parsed for any export, but only one branch uses the result. The comment on `ExportOptions` says so: `kind` keeps 1 unless the option is given, and only the resources report reads it. The search and today sources are built with a literal `{1, 2, 3}`. The `MyBookingsFilter` for mine never has its `kinds` set, so it keeps its default of all three. The overview passes `OverviewChoice::All` whatever the command line says.

The data layer already supports what is missing. `SearchFilter`, `TodaysFillSource` and `MyBookingsFilter` all take a `GroupKinds`, and `KindsForOption` turns an option number into one: 0 means all kinds, and 1 to 3 mean Domestic, Add-On and Stand-Alone. `OverviewKindsFor` takes an `OverviewChoice` with the same four meanings. So the command only has to pass the number on, and no filtering of finished rows is needed. Filtering rows afterwards would also be awkward, because the cells that go into the sheet carry no kind column for these lists.

The one real obstacle is the default. `int kind = 1` cannot distinguish an absent option from `--kind 1`. If I passed that field straight to the lists, every existing `--list today` job would suddenly export domestic bookings only. I therefore make the field a `std::optional<int>` and let each user choose its own fallback. The lists and the overview use `value_or(0)`, which means all kinds, and the resources report uses `value_or(1)`, which is what it gets today. Defaulting the field to 0 would be an alternative, but then the resources branch would have to translate 0 back to 1, and 0 would have two meanings.

Validation matters more once the lists read the value. At present `value.toInt()` turns text that is no number into 0 without an error. With the lists reading the option, `--kind addon` would become 0, and 0 is exactly the number `KindsForOption` takes for all kinds. The typo would then produce the full export that the option is meant to prevent. So the parser checks the range 1 to 3, sets `*error` and returns `std::nullopt`, just as the unknown-option branch below it does. A separate check of `toInt`'s success flag is unnecessary, because failed conversions give 0 and 0 is already out of range.

This check sits in the parser, so it also covers the resources report and exports that do not use the kind at all. That is a visible difference: `--report resources --kind 7` passes 7 to `BuildResourceList` today and is refused afterwards. I accept that, since the header of that function names only kinds 1, 2 and 3, and a script with such a value is better stopped than given a file of doubtful content.

Take `--list today --kind 2` as an example. Under the present lines `kind` becomes 2, nothing in the list branch looks at it, and `TodaysFillSource` receives `{1, 2, 3}`. Under the new lines `KindsForOption(2)` supplies the kinds, which by its declared contract is the kind 2 three times over, so only add-on bookings match. For `--list today` without the option, the argument is `KindsForOption(0)`, which stands for all three kinds and matches the literal used now.

Now take `--list search --kind addon`. Today the value is stored as 0 and the search runs over all three kinds. Afterwards the parser stops with "--kind addon: not a kind (1 domestic, 2 add-ons, 3 stand-alones)". The message repeats the value and names the valid numbers, so the user does not have to open the help to correct it.

For the overview I write a small function, `overviewChoice`, that maps the numbers to the enumerators with a `switch`. Casting the integer to `OverviewChoice` would work with the present order of the enumerators. It would, however, tie a command-line number to the order of an enum in a header that promises no such thing. The explicit mapping costs a few lines and keeps the two independent.

The tentative and expiring lists stay as they are, because `TentativeFillSource` and `ExpiringFillSource` have no parameter for kinds. A valid `--kind` given with them is still ignored, in the same way that tentative ignores the date options. The help text therefore names exactly what the option narrows: search, today, mine and overview. It also gives both defaults, because "all" for those four and 1 for resources would otherwise be surprising.

Tests should use a store with a booking on a resource of each kind. For search, today, mine and the overview they should check that `--kind 2` exports only the add-on booking and that leaving the option out exports all three. The resources report should give the same file without the option as with `--kind 1`. Finally, 0, 4 and a word should each be refused with the new reason, and no output file should be written.

@@ -32,16 +32,16 @@
     return {exitCode, {}, reason};
 }
 
-// An empty string or an invalid date means the option was not given; kind keeps 1 unless --kind is
-// given, and only the resources report reads it.
+// An empty string, an invalid date or an empty kind means the option was not given. Without --kind
+// the lists and the overview cover every kind, while the resources report shows kind 1.
 struct ExportOptions {
     QString list, report, format, out, keyword, account;
     QDate from, to;
-    int kind = 1;
+    std::optional<int> kind; // 1 domestic, 2 add-ons, 3 stand-alones
 };
 
 // The options after the address; a reason when one is unknown, lacks its
-// value or holds no date.
+// value or holds no date or kind where one belongs.
 std::optional<ExportOptions> parseOptions(const QStringList& args, QString* error)
 {
     // Each text option maps to the field it fills, so one lookup handles all six.
@@ -72,8 +72,16 @@
             }
             (option == QStringLiteral("--from") ? o.from : o.to) = date;
         } else if (option == QStringLiteral("--kind")) {
-            // Text that is no number gives 0 without an error.
-            o.kind = value.toInt();
+            // Text that is no number gives 0, which is refused like any other number that is no
+            // kind; the lists would take 0 for every kind.
+            const int kind = value.toInt();
+            if (kind < 1 || kind > 3) {
+                *error = QStringLiteral("%1 %2: not a kind (1 domestic, 2 add-ons, "
+                                        "3 stand-alones)")
+                             .arg(option, value);
+                return std::nullopt;
+            }
+            o.kind = kind;
         } else {
             *error = QStringLiteral("unknown option %1").arg(option);
             return std::nullopt;
@@ -115,17 +123,19 @@
     // 0 and INT_MAX stand for open ends, so --from alone gives the range from that day to no end.
     const int from = o.from.isValid() ? DayNumber(o.from) : 0;
     const int to = o.to.isValid() ? DayNumber(o.to) : INT_MAX;
+    // Option 0 admits every kind; search, today and mine are narrowed by --kind.
+    const GroupKinds kinds = KindsForOption(o.kind.value_or(0));
     QVector<ListControlColumn> columns;
     ListFillSource source;
     if (o.list == QStringLiteral("search")) {
         *title = QStringLiteral("Search");
         columns = SearchColumns();
-        source = SearchFillSource({o.keyword, from, to, {1, 2, 3}});
+        source = SearchFillSource({o.keyword, from, to, kinds});
     } else if (o.list == QStringLiteral("today")) {
         *title = QStringLiteral("Today's Bookings");
         columns = TodaysColumns();
         // today uses only the --from day and ignores --to.
-        source = TodaysFillSource(DayNumber(o.from.isValid() ? o.from : today), {1, 2, 3});
+        source = TodaysFillSource(DayNumber(o.from.isValid() ? o.from : today), kinds);
     } else if (o.list == QStringLiteral("mine")) {
         const auto account = accountOf(db, o.account, error);
         if (!account)
@@ -136,6 +146,7 @@
         filter.account = account->first;
         filter.fromDay = from;
         filter.toDay = to;
+        filter.kinds = kinds;
         source = MyBookingsFillSource(filter); // single and repeated bookings alike
     } else if (o.list == QStringLiteral("tentative")) {
         *title = QStringLiteral("Tentative Bookings");
@@ -163,6 +174,21 @@
     return ListTable(columns, cells);
 }
 
+// The overview's choice for the number given with --kind; every kind when none was given.
+OverviewChoice overviewChoice(const std::optional<int>& kind)
+{
+    switch (kind.value_or(0)) {
+    case 1:
+        return OverviewChoice::Domestic;
+    case 2:
+        return OverviewChoice::AddOn;
+    case 3:
+        return OverviewChoice::StandAlone;
+    default:
+        return OverviewChoice::All;
+    }
+}
+
 std::optional<SheetTable> reportTable(Database& db, const ExportOptions& o, QString* title,
                                       QString* error)
 {
@@ -181,10 +207,10 @@
             return std::nullopt;
         report = BuildPeriodDetail(db, period, account->first, account->second, error);
     } else if (o.report == QStringLiteral("overview")) {
-        // The overview always covers every kind.
-        report = BuildOverview(db, period, OverviewKindsFor(OverviewChoice::All), error);
+        report = BuildOverview(db, period, OverviewKindsFor(overviewChoice(o.kind)), error);
     } else if (o.report == QStringLiteral("resources")) {
-        report = BuildResourceList(db, o.kind, error);
+        // This report shows one kind at a time, the domestic resources unless --kind is given.
+        report = BuildResourceList(db, o.kind.value_or(1), error);
     } else if (o.report == QStringLiteral("accounts")) {
         report = BuildAccountList(db, error);
     } else {
@@ -254,8 +280,11 @@
                 "today), mine (the bookings of --account USER, --from, --to), tentative, or\n"
                 "expiring (repeated bookings ending --from to --to, default the next 31 days).\n"
                 "REPORT is totals or details (of --account USER) for the period --from to\n"
-                "--to, overview for that period, resources (--kind 1 domestic, 2 add-ons,\n"
-                "3 stand-alones) or accounts. Dates are YYYY-MM-DD. CSV uses the locale's\n"
+                "--to, overview for that period, resources or accounts.\n"
+                "--kind is 1 domestic, 2 add-ons or 3 stand-alones. It narrows search, today,\n"
+                "mine and overview to that kind of resource (default all) and names the kind\n"
+                "that resources shows (default 1).\n"
+                "Dates are YYYY-MM-DD. CSV uses the locale's\n"
                 "separator and decimal mark (LANG), dates 2026-12-09 and times 14:30."),
             3,
             21,
